The volume button tests cannot tell whether a press shows the volume figure for `volumeShowLength` frames or for a fixed 30. The desktop sets that length higher, so a fixed number would slip through unnoticed. The frame count is also cleared before each press, so the tests do not show that a press restarts a figure already on screen, or that a frame without a press leaves its count alone. Please cover other lengths and a count already running, including at 100, below 0, without a module and without an input state. Tests must not leak a changed length.

The volume buttons do two things that a player notices: they step the volume, and they put the volume figure on the screen for a while. The stepping has good coverage in `ButtonCase`. In that table the figure is covered only through the `shown` vector, and the values in it are 30 after a press and 0 after a frame without one. The loop sets `volumeShowFrames` to 0 before each press, so every expectation starts from the same empty state.

The first weakness is the length. `sound/music.h` says that the buttons set `volumeShowFrames` to `volumeShowLength`, which is 30 by default and longer on the desktop, where start-up sets it. The present test body does not touch `volumeShowLength`, so it silently relies on the default. A handler that wrote a literal 30 would satisfy each `shown` value in the table, yet it would be wrong on the desktop.

The second weakness is the starting count. With the count at 0 before the press, the case "no button changes nothing" expects 0 and gets 0, whether the handler leaves the count alone or clears it. In the same way, a press that only filled an empty count, and ignored one already running, would still give 30. A player who presses the button repeatedly does so while the figure is on the screen, so the running count is the ordinary situation.

I want both inputs to be part of the case and not constants in the loop. `ButtonCase` therefore gets `showLength`, which defaults to 30, and `framesBefore`, which defaults to 0. Because they are the last members and have default initializers, the existing rows keep their text and their meaning. A separate test function for the figure would have to repeat the press loop and its checks of the volume and the playing state, so extending the table is cheaper and checks everything together.

The loop then assigns `volumeShowLength` once from the case, before the presses, and `volumeShowFrames` from `framesBefore` ahead of each press. Both variables are `unsigned char` in the header while the case fields are `int`, so I convert explicitly, in the way the body already converts `c.start` for `generalVolume`. The values I choose, 12, 20, 30, 60 and 90, all fit in an `unsigned char`.

`volumeShowLength` is a global, and a case that sets it to 90 must not influence tests that run later in the same process. The fixture therefore remembers the value it finds when it is constructed and puts it back in `TearDown`, before it calls `SoundTest::TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well, so an early exit does not leave the length changed. I prefer this to restoring at the end of the test body, which such an exit would skip.

Take a start of 40 with the presses "ud.b" and a length of 90. The volumes must be 45, 40, 40 and 45, and the figure must be at 90, 90, 0 and 90. A handler with a fixed 30 fails on the first press here, while the present table accepts it. Now take a start of 40 with "u.d", the default length and 12 frames left before each press. The expected counts are 30, 12 and 30. The middle value distinguishes leaving the count alone from clearing it, which a starting count of 0 cannot do.

The ends of the range deserve their own rows, because stopping and restarting the music may well go through separate branches. Starting from 2, the presses "dddu" give 0, 0, 0 and 5. The module stops on the first press, stays silent for two more and plays again on the last, and the figure must be at 90 each time although 12 frames were left. A press at 100 leaves the volume at 100 but must also show for 90. Without a module, going up to 5 and back to 0 must show the figure in the same way while nothing plays.

One more row guards against a handler that keeps the larger of the two numbers. With a length of 20 and 60 frames left, a press must bring the count down to 20, because the header says that the buttons set the count, not that they extend it. The following frame has no press and must leave 60 at 60. This situation is unlikely in play, but it pins the rule down exactly.

The test without an input state has the same blind spot: it expects `volumeShowFrames` to be 0, which is what it would also see if the call cleared the count. Setting the count to 12 first and expecting 12 afterwards catches both a cleared count and a freshly started figure, and the volume check of 50 stays. All these expectations follow from the documented behaviour of the handler, so the program itself should need no change.

@@ -41,6 +41,8 @@
     std::vector<int> volumes;  // GENERAL_VOLUME after each press
     std::vector<int> active;   // 1 where a module plays after the press
     std::vector<int> shown;    // the volume figure's frames after the press
+    int showLength = 30;       // volumeShowLength during the presses
+    int framesBefore = 0;      // the volume figure's frames before each press
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -53,7 +55,12 @@
         SoundTest::SetUp();
         inputState = &input;
     }
+    void TearDown() override {
+        volumeShowLength = lengthBefore;
+        SoundTest::TearDown();
+    }
     CInput input{};
+    const unsigned char lengthBefore = volumeShowLength;  // put back after the test
 };
 
 TEST_P(VolumeButtonTest, StepsByFive) {
@@ -66,9 +73,10 @@
     }
     settings.generalVolume = static_cast<signed char>(c.start);
     SetVolume(c.start);
+    volumeShowLength = static_cast<unsigned char>(c.showLength);
     ASSERT_EQ(strlen(c.presses), c.volumes.size());
     for (size_t i = 0; c.presses[i]; ++i) {
-        volumeShowFrames = 0;
+        volumeShowFrames = static_cast<unsigned char>(c.framesBefore);
         input.buttonVolUp = c.presses[i] == 'u' || c.presses[i] == 'b';
         input.buttonVolDown = c.presses[i] == 'd' || c.presses[i] == 'b';
         HandleVolumeButtons(inputState);
@@ -107,7 +115,46 @@
         ButtonCase{"down at 0 stays and shows", 0, true, "d", {0}, {1}, {30}},
         ButtonCase{"no button changes nothing", 40, true, "..", {40, 40}, {1, 1}, {0, 0}},
         ButtonCase{"both buttons count as up", 40, true, "b", {45}, {1}, {30}},
-        ButtonCase{"up from 0 without a module", 0, false, "u", {5}, {0}, {30}}),
+        ButtonCase{"up from 0 without a module", 0, false, "u", {5}, {0}, {30}},
+        // A press sets the figure's count to volumeShowLength, whatever either stood at; a frame
+        // without a press leaves the count alone.
+        ButtonCase{"each press shows for the set length",
+                   40,
+                   true,
+                   "ud.b",
+                   {45, 40, 40, 45},
+                   {1, 1, 1, 1},
+                   {90, 90, 0, 90},
+                   90},
+        ButtonCase{"silent steps show for the set length",
+                   2,
+                   true,
+                   "dddu",
+                   {0, 0, 0, 5},
+                   {0, 0, 0, 1},
+                   Repeat(90, 4),
+                   90,
+                   12},
+        ButtonCase{"up at 100 shows for the set length", 100, true, "u", {100}, {1}, {90}, 90},
+        ButtonCase{"no module shows for the set length", 0, false, "ud", {5, 0}, {0, 0}, {90, 90}, 90},
+        ButtonCase{"a press starts a running figure over",
+                   40,
+                   true,
+                   "u.d",
+                   {45, 45, 40},
+                   {1, 1, 1},
+                   {30, 12, 30},
+                   30,
+                   12},
+        ButtonCase{"a shorter length replaces a longer count",
+                   40,
+                   true,
+                   "u.",
+                   {45, 45},
+                   {1, 1},
+                   {20, 60},
+                   20,
+                   60}),
     [](const ::testing::TestParamInfo<ButtonCase>& testInfo) {
         std::string name;
         for (const char* p = testInfo.param.what; *p; ++p)
@@ -118,9 +165,10 @@
 TEST_F(SoundTest, VolumeButtonsWithoutAnInputStateDoNothing) {
     inputState = nullptr;
     settings.generalVolume = 50;
+    volumeShowFrames = 12;
     HandleVolumeButtons(inputState);
     EXPECT_EQ(settings.generalVolume, 50);
-    EXPECT_EQ(volumeShowFrames, 0);
+    EXPECT_EQ(volumeShowFrames, 12);
 }
 
 // The module the volume stopped stays loaded; the next screen's LoadMusic frees it and
